Deleting by a list of ids or paths puts every key into a single SQL statement, and SQLite limits how many parameters one statement may have. A long enough list makes the whole call fail, and a retry with the same list fails again. deleteContentItems, deleteAttachments, forgetCreations, clearDeletedContent and the clearDirtyFiles that takes paths should accept lists of any length. Each call must still take effect completely or not at all, and an empty list must still do nothing. A full sync should drop unlisted items through the same removal as deleteContentItems, with unchanged results.

Five methods delete rows by a list supplied by the caller: deleteContentItems, clearDirtyFiles for paths, clearDeletedContent, forgetCreations and deleteAttachments. Each of them calls inList with the full size of that list, which gives one placeholder per key, and binds all keys to that one statement through executeOnce. Nothing in inList or around these calls limits the count.

SQLite does have a limit. A statement may have at most 32766 parameters by default, and in versions before 3.32 the default was 999. When the text asks for more, the statement is not prepared at all. The exception leaves the write call, the transaction is rolled back and no row is deleted.

Rolling back is right in itself, but it makes the failure permanent. If a caller holds 40000 paths whose dirty marks should go, clearDirtyFiles builds a text with 40000 question marks and throws. All 40000 marks stay, so the next attempt probably brings the same list or a longer one, and it throws again. Lists of that size are plausible when a large workspace is moved, archived or imported in one go.

I want the limit handled where the SQL is built and not in the callers. LocalStoreProtocol promises that each write is one transaction, and a caller who splits its list into several calls would lose that promise for the list as a whole. Inside the store I can split the list into several statements within one write call, so the result is still all or nothing.

So inList gives way to a helper, deleteByKeys, that takes a connection, a table, a column and the keys as text. It walks through the keys in batches of at most 500 and runs one DELETE per batch. I choose 500 because it lies below both the old and the current default limit, so it does not depend on the SQLite version. It is also large enough that the number of statements stays small.

With 1201 keys the present code runs one statement with 1201 parameters, which works under the limit of 32766 and fails under the limit of 999. The new code runs three statements with 500, 500 and 201 parameters, which fits under both. With the 40000 paths from above, the new code runs 80 statements of 500 parameters each, and all marks are gone when the write commits.

The full sync suggests a simpler alternative, because it already deletes with one cached statement per id and so never meets the limit. I could do the same in the five methods. That would turn an ordinary deletion of a few hundred keys from one statement into a few hundred, or three times as many for items, all while the write lock is held. Batches avoid the limit and keep the benefit of the IN list.

Two other ways are less attractive. Raising the limit at run time does not help, because SQLite does not let a connection go above the limit it was compiled with. Passing the keys as one JSON array and reading it with json_each would need a single parameter, but it brings a JSON encoding of file paths into the deletion. A path with bytes that are not valid UTF-8 has no JSON text, whereas bound as text it is simply compared as it is.

The keys become std::vector<std::string> throughout. Paths already arrive in that form, and so do the unlisted ids that the full sync reads from the database. Only the Uuid lists need a conversion, so uuidArguments turns into uuidTexts, which still uses uuidText. The stored spelling is therefore matched exactly as before. forgetCreations has its own copy of that conversion loop today and can use the shared one.

Four of the five methods do nothing besides the deletion, and each repeats the check for an empty list and the write call. I add an overload of deleteByKeys that takes the database and does both, so these methods become a single call. The empty check has to stay: without it an empty list would deliver no statement but would still open an immediate transaction, and that can wait for a write lock held by another process.

deleteContentItems is different, because the items, their file bases and their sent uploads must go in the same write. The full sync removes the same three kinds of rows for items that the server no longer lists, and it repeats the table names in its own loop. I put the three tables into one helper, deleteItemRows, and use it in both places. For 1201 unlisted items the full sync then runs nine statements where it runs 3603 today. It still deletes only after the query that collects the ids has ended, and the comment there has to stop speaking of a second loop.

Repeated keys need some thought, since an IN list ignores them. After the split, the same id can appear in two batches. The second DELETE then matches nothing, which is not an error, so the outcome is the same. Keys without a row behave the same way. A failure in a later batch leaves the write call as an exception, so the batches that ran before it are rolled back too.

I keep executeOnce instead of the cached execute. Full batches of one table do share one text, but the last batch has a length that changes from call to call. The statement cache lives as long as the connection and would collect a new entry for each length. Preparing a text with 500 placeholders is probably cheap compared with the deletion itself, so I see no reason for two paths through the helper.

The tests should pin down the length and the edges of the batches. For each of the five methods, a list of 40000 keys with stored rows at its first and last position must succeed and remove both rows, while a stored row that is not in the list stays. Most of those keys need no stored row, which keeps the test fast on the in-memory store. Lists of exactly 500 and 501 keys, with the last key stored, cover the boundary. For deleteContentItems the test should also check that a file base and a sent upload are gone. Since fetchFileBases and fetchSentUploads find their rows through the item, it has to store the item again before reading them. A full sync that lacks more than 500 stored items should leave just the listed ones.

@@ -5,10 +5,13 @@
  * Statements that belong together share one write call, so that they take effect together. The
  * constructors run the migrations first, which the other methods rely on. Content arrives by full
  * sync or by change lists, while dirty marks, file bases, sent uploads and creation records
- * describe local work and are cleared by their own calls.
+ * describe local work and are cleared by their own calls. A list of keys to delete may have any
+ * length: it is split into batches, which run inside one write call.
  */
 #include "core/store/SQLiteLocalStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -46,24 +49,64 @@
                                       .ownerOnly = true});
 }
 
-// "<prefix>?, ?, ?)" with one placeholder per value.
-std::string inList(std::string prefix, std::size_t count) {
-    // With a prefix ending in "IN (" and a count of 3 the result ends in "IN (?, ?, ?)". The
-    // callers return early on an empty list, so a count of 0 does not reach this loop.
-    for (std::size_t index = 0; index < count; ++index) {
-        prefix += index == 0 ? "?" : ", ?";
+// The most keys that one DELETE names. SQLite does not prepare a statement with more parameters
+// than its limit, which is 32766 by default and was 999 before version 3.32. A batch of 500 fits
+// in either case.
+constexpr std::ptrdiff_t kKeysPerDelete = 500;
+
+// "DELETE FROM <table> WHERE <column> IN (?, ?, ?)" with one placeholder per key. Both names go
+// straight into the SQL text, so they must be names from the code and not data.
+std::string deleteByKeySql(const std::string& table, const std::string& column,
+                           std::size_t count) {
+    std::string sql = "DELETE FROM " + table + " WHERE " + column + " IN (";
+    // With a count of 3 the result ends in "IN (?, ?, ?)". deleteByKeys() forms no empty batch, so
+    // a count of 0 does not reach this loop.
+    for (std::size_t index = 0; index < count; ++index)
+        sql += index == 0 ? "?" : ", ?";
+    return sql + ")";
+}
+
+// Deletes the rows whose column holds one of the keys, with as many statements as the length of
+// the list needs. It has to run inside the caller's write call, so that a failure in a later batch
+// also takes back the earlier ones.
+void deleteByKeys(Connection& db, const std::string& table, const std::string& column,
+                  const std::vector<std::string>& keys) {
+    for (auto first = keys.begin(); first != keys.end();) {
+        // 1201 keys give batches of 500, 500 and 201. A key that occurs in two batches matches
+        // nothing the second time, which is no error.
+        const auto last = first + std::min<std::ptrdiff_t>(keys.end() - first, kKeysPerDelete);
+        const StatementArguments batch(first, last);
+        // Prepared for this call only, because the size of the last batch varies and each size
+        // would otherwise stay in the connection's statement cache.
+        db.executeOnce(deleteByKeySql(table, column, batch.size()), batch);
+        first = last;
     }
-    return prefix + ")";
+}
+
+// The same as one write call of its own, for deletions that concern a single table. An empty list
+// returns before the write, so it does not wait for the write lock.
+void deleteByKeys(platform::Database& database, const std::string& table,
+                  const std::string& column, const std::vector<std::string>& keys) {
+    if (keys.empty())
+        return;
+    database.write([&](Connection& db) { deleteByKeys(db, table, column, keys); });
 }
 
 // Ids are bound in the text form in which they are stored. Another spelling of the same UUID would
 // not match, as SQLite compares the text.
-StatementArguments uuidArguments(const std::vector<Uuid>& ids) {
-    StatementArguments arguments;
-    arguments.reserve(ids.size());
+std::vector<std::string> uuidTexts(const std::vector<Uuid>& ids) {
+    std::vector<std::string> texts;
+    texts.reserve(ids.size());
     for (const auto& id : ids)
-        arguments.emplace_back(uuidText(id));
-    return arguments;
+        texts.push_back(uuidText(id));
+    return texts;
+}
+
+// Removes items, given by their stored id texts, together with their file bases and sent uploads.
+// Every removal of items goes through here, so that none of them forgets one of the tables.
+void deleteItemRows(Connection& db, const std::vector<std::string>& ids) {
+    for (const std::string table : {"content_items", "file_bases", "sent_uploads"})
+        deleteByKeys(db, table, "id", ids);
 }
 
 // The organisation a stored item row belongs to, when it names one.
@@ -183,14 +226,9 @@
 void SQLiteLocalStore::deleteContentItems(const std::vector<Uuid>& ids) {
     if (ids.empty())
         return;
-    dbPool_->write([&](Connection& db) {
-        db.executeOnce(inList("DELETE FROM content_items WHERE id IN (", ids.size()),
-                       uuidArguments(ids));
-        db.executeOnce(inList("DELETE FROM file_bases WHERE id IN (", ids.size()),
-                       uuidArguments(ids));
-        db.executeOnce(inList("DELETE FROM sent_uploads WHERE id IN (", ids.size()),
-                       uuidArguments(ids));
-    });
+    // Converted before the write opens, so the write lock is not held during that work.
+    const std::vector<std::string> keys = uuidTexts(ids);
+    dbPool_->write([&](Connection& db) { deleteItemRows(db, keys); });
 }
 
 // Makes the stored state of one organisation match a complete server response. Stored {a, b, c}
@@ -226,19 +264,15 @@
         // inserted again: deleting a row would cascade to its attachment
         // rows and forget every download.
         std::vector<std::string> unlisted;
-        // The ids are collected first and deleted in a second loop, so the table does not change
-        // while the query is still stepping through it.
+        // The ids are collected first and deleted once the query has ended, so the table does not
+        // change while the query is still stepping through it.
         db.forEachRow("SELECT id FROM content_items WHERE org_id = ?", {org},
                       [&](const platform::Row& row) {
                           auto id = row.text("id");
                           if (id && !listed.contains(*id))
                               unlisted.push_back(*id);
                       });
-        for (const auto& id : unlisted) {
-            db.execute("DELETE FROM content_items WHERE id = ?", {id});
-            db.execute("DELETE FROM file_bases WHERE id = ?", {id});
-            db.execute("DELETE FROM sent_uploads WHERE id = ?", {id});
-        }
+        deleteItemRows(db, unlisted);
 
         // Absent spaces count as an empty list, which clears the organisation's stored spaces.
         saveSpaces(db, response.spaces.value_or(std::vector<Space>{}), orgId);
@@ -674,12 +708,7 @@
 // Clears by path alone, whatever the time of the mark. A mark renewed since the caller last looked
 // is removed too; the overload that takes entries keeps it.
 void SQLiteLocalStore::clearDirtyFiles(const std::vector<std::string>& paths) {
-    if (paths.empty())
-        return;
-    StatementArguments arguments(paths.begin(), paths.end());
-    dbPool_->write([&](Connection& db) {
-        db.executeOnce(inList("DELETE FROM dirty_files WHERE path IN (", paths.size()), arguments);
-    });
+    deleteByKeys(*dbPool_, "dirty_files", "path", paths);
 }
 
 // Clears a mark only if it is no newer than the one the caller read. An entry read at .500 whose
@@ -807,13 +836,7 @@
 
 // Paths without a record are no error, since the DELETE matches nothing for them.
 void SQLiteLocalStore::clearDeletedContent(const std::vector<std::string>& paths) {
-    if (paths.empty())
-        return;
-    StatementArguments arguments(paths.begin(), paths.end());
-    dbPool_->write([&](Connection& db) {
-        db.executeOnce(inList("DELETE FROM deleted_content WHERE path IN (", paths.size()),
-                       arguments);
-    });
+    deleteByKeys(*dbPool_, "deleted_content", "path", paths);
 }
 
 // Works for a folder and for a single file, because the condition also matches the exact path. The
@@ -879,15 +902,7 @@
 
 // Removes the records by key, and keys that are not stored have no effect.
 void SQLiteLocalStore::forgetCreations(const std::vector<Uuid>& keys) {
-    if (keys.empty())
-        return;
-    StatementArguments arguments;
-    for (const Uuid& key : keys)
-        arguments.push_back(uuidText(key));
-    dbPool_->write([&](Connection& db) {
-        db.executeOnce(inList("DELETE FROM creation_records WHERE key IN (", keys.size()),
-                       arguments);
-    });
+    deleteByKeys(*dbPool_, "creation_records", "key", uuidTexts(keys));
 }
 
 // ---- attachments ----
@@ -985,13 +1000,7 @@
 
 // Removes only the database rows. This method does not touch the downloaded files on disk.
 void SQLiteLocalStore::deleteAttachments(const std::vector<Uuid>& attachmentIds) {
-    if (attachmentIds.empty())
-        return;
-    dbPool_->write([&](Connection& db) {
-        db.executeOnce(
-            inList("DELETE FROM content_attachments WHERE id IN (", attachmentIds.size()),
-            uuidArguments(attachmentIds));
-    });
+    deleteByKeys(*dbPool_, "content_attachments", "id", uuidTexts(attachmentIds));
 }
 
 // Takes its SQL from the table description, so it follows the record's column list, and goes
